A new calculation cannot refer to the previous result: the user has to retype the number or build the next expression around it. The word "ans" (also "Ans" or "ANS") should stand for the last result in the expression box, in a history line that is calculated with Enter, and in the second line of a formula. A negative result must keep its sign, as in "ans^2". Expression and formula records, and copied calculations, should show the number instead of the word, so that they still read true later. Before the first result, and in formulas whose first line uses the word itself, nothing should change.

The controller already keeps the last result as text in lastResult_, but none of the three calculations lets the user refer to it. calculateExpression reads the expression box into expr and hands it to evaluateExpression as it stands. recalculateHistoryLine does the same with the caret's line, and calculateFormula passes lines[0] and lines[1] to evaluateFormula. A word such as "ans" therefore reaches the engine as an unknown name and is probably refused, so a result that belongs in the middle of the next expression has to be typed again.

The natural place to solve this is the text, before it goes to the engine. The Engine interface compiles a string and calculates with one fixed argument, so it has no way to receive a named value, and teaching it one would reach well beyond the controller. Substituting the last result keeps the engine unaware of the feature and needs no new state, because lastResult_ already survives from one calculation to the next.

Using lastResult_ means that "ans" is the number the user was shown, not the unrounded double behind it. With one decimal kept, 10/3 is shown as 3.3, and "ans*3" then gives 9.9. I accept that, because continuing from the shown number by hand gives the same answer, and the record can be checked against what it says. Carrying the full value would need a new member, and the records would then contain sums that do not add up.

The value goes in with brackets around it. If the last result is -3, plain substitution turns "ans^2" into "-3^2", which many parsers read as -9. "(-3)^2" leaves no doubt and gives 9. I considered adding brackets only for negative results, but then "1e+ans" with a last result of 3 would silently become the number "1e+3". Brackets in every case are one rule and avoid that kind of accident, at the price of a record that looks slightly heavier.

The search has to find whole words only. I scan runs of ASCII letters, digits and underscores and compare each complete run with the three spellings, so a name like "answer" or "trans" is left alone. Bytes beyond ASCII must end a word, because the operator "×" is two such bytes in UTF-8 and ConvertOperators writes it into records. If those bytes counted as letters, "2×ans" would never match. A digit directly in front joins the word, so "2ans" is not replaced and goes to the engine as it does today.

For the expression box, take a last result of "3" and the text "2*ans". Today evaluateExpression receives "2*ans". With the substitution it receives "2*(3)", and with default display options lastResult_ becomes "6". Since lastRecord_ is built from expr, the history gets "2*(3)=6". Recording the word instead would produce "2*ans=6", which is wrong as soon as ans is 6, and the history can be saved and reopened in a later session where ans means something else.

The history line needs slightly different treatment. The controller inserts "=" and the result at the caret through replaceSelection, and the typed line itself stays in the box. If the last result is "3" and the line is "ans+1", the box ends up with "ans+1=4" when the caret is at the end of the line. lastRecord_ is documented as what the history holds, so it keeps using line. The text handed to showResult for copying is built from the substituted expression, so the clipboard receives "(3)+1=4", which makes sense outside the program. Rewriting the line in the box would mean setting the whole text, and that moves the caret to the end, so I leave it.

In a formula the first line is a definition and can introduce names of its own. "F(ans)=ans+1" uses the word as a parameter, and replacing it there would break the definition. I therefore never substitute in the first line. If the word occurs there at all, the second line stays as typed too, because the word then belongs to the formula. Otherwise "F(ans,2)" with a last result of "3" is evaluated as "F((3),2)".

The formula's outputs have to follow as well. The history record takes the substituted second line. The copied text is the whole editor content, including any notes below the second line, so I replace just that line inside text. It begins one character after the end of lines[0], because splitLines cuts at a single line break, and the earlier size check guarantees that both lines exist. The replacement touches only the local string, so the formula editor itself keeps what the user wrote.

Refused texts need care too. The compile error handler receives a text together with an EngineResult, whose errBegin and errEnd are offsets into the faulty text. Once the engine has seen "(12)+" instead of "ans+", offsets measured there do not fit the typed version. Each report therefore has to carry the string that was passed to the engine. For formulas that means choosing between the first line and the substituted second line by failedLine.

Before the first result lastResult_ is empty, and the substitution returns the text untouched, so the engine answers as it does today and no empty brackets appear. A result such as "inf" would go in as "(inf)", which the engine probably refuses; that seems better than inventing a number for it. Texts without the word come back identical, so existing calculations, their records and their copies do not change, including those the console front end starts directly.

Tests with a stand-in engine should pin down the strings the engine receives: "2*ans" and "2×ANS" after a result, "ans^2" after a negative one, "answer" unchanged, and "ans" before any result. They should also check the record and the clipboard for all three calculations, above all the history line, where the two differ. A formula with "F(ans)=ans+1" as its first line must arrive unaltered, and a refused text must be reported in its substituted form.

@@ -28,6 +28,47 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The word that stands for the last result in a text to calculate: "ans", "Ans" or "ANS".
+constexpr size_t kAnswerLength = 3;
+
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_';
+}
+
+// Position of the first answer word at or after from, or npos. It must be a whole word:
+// "answer" holds none. Bytes beyond ASCII end a word, so "2×ans" holds one.
+size_t findAnswer(const std::string &text, size_t from) {
+    size_t start = from;
+    while (start < text.size()) {
+        if (!isWordByte(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        const std::string word = text.substr(start, end - start);
+        if (word == "ans" || word == "Ans" || word == "ANS") return start;
+        start = end;
+    }
+    return std::string::npos;
+}
+
+// The text with the last result in place of each answer word, in brackets so that a
+// negative result keeps its sign under "^". Without a result the text stays as it is.
+std::string putAnswer(const std::string &text, const std::string &result) {
+    if (result.empty()) return text;
+    std::string out;
+    size_t done = 0;
+    size_t at = findAnswer(text, 0);
+    while (at != std::string::npos) {
+        out += text.substr(done, at - done) + "(" + result + ")";
+        done = at + kAnswerLength;
+        at = findAnswer(text, done);
+    }
+    return out + text.substr(done);
 }
 
 // Margins of the history and help boxes by skin: the skins draw frames of their own.
@@ -223,13 +264,15 @@
         view_.setText(Box::Expression, "");
         return;
     }
-    std::string expr = view_.text(Box::Expression);
+    std::string expr = putAnswer(view_.text(Box::Expression), lastResult_);
     if (expr.empty()) return;
     EngineResult r;
     if (!runCycle([&] { return evaluateExpression(engine_, expr); }, r)) return;
     if (!r.ok) return reportCompileError(expr, r);
     lastResult_ = presentResult(ThroughText(r.value));
     if (view_.checked(Check::ConvertOperators)) expr = ConvertOperators(expr);
+    // The record holds the number where "ans" was typed: the word means another value
+    // from now on.
     lastRecord_ = expr + "=" + lastResult_;
     showResult(lastRecord_ + "\n", lastRecord_);
 }
@@ -241,16 +284,18 @@
     if (n < 0 || n >= static_cast<int>(lines.size())) return;
     const std::string line = lines[static_cast<size_t>(n)];
     if (line.empty()) return;
+    const std::string expr = putAnswer(line, lastResult_);
     EngineResult r;
-    if (!runCycle([&] { return evaluateExpression(engine_, line); }, r)) return;
-    if (!r.ok) return reportCompileError(line, r);
+    if (!runCycle([&] { return evaluateExpression(engine_, expr); }, r)) return;
+    if (!r.ok) return reportCompileError(expr, r);
     double v = ThroughText(r.value);
     // A leftover of rounding noise such as 1e-9 is not worth a result.
     if (v != 0 && std::fabs(v) <= 1e-7) return;
     lastResult_ = presentResult(v);
     view_.replaceSelection(Box::History, "=" + lastResult_);
+    // The box keeps the line as typed; a copy leaves the program and names the number.
     lastRecord_ = line + "=" + lastResult_;
-    showResult("", lastRecord_);
+    showResult("", expr + "=" + lastResult_);
 }
 
 void Controller::calculateFormula() {
@@ -262,17 +307,22 @@
         view_.setText(Box::FormulaResult, kFormulaError);
         return;
     }
-    if (!runCycle([&] { return evaluateFormula(engine_, lines[0], lines[1]); }, r)) return;
+    // A first line that uses the answer word itself, say as a parameter, owns it.
+    const bool ownWord = findAnswer(lines[0], 0) != std::string::npos;
+    const std::string call = ownWord ? lines[1] : putAnswer(lines[1], lastResult_);
+    if (!runCycle([&] { return evaluateFormula(engine_, lines[0], call); }, r)) return;
     if (!r.ok) {
         view_.setText(Box::FormulaResult, kFormulaError);
-        reportCompileError(lines[static_cast<size_t>(r.failedLine == 2 ? 1 : 0)], r);
+        reportCompileError(r.failedLine == 2 ? call : lines[0], r);
         return;
     }
     lastResult_ = presentResult(r.value);
     view_.setText(Box::FormulaResult, lastResult_);
     view_.focus(Box::FormulaResult);
+    // The copied text, too, has the number in its second line.
+    text.replace(lines[0].size() + 1, lines[1].size(), call);
     if (view_.checked(Check::ConvertOperators)) text = ConvertOperators(text);
-    lastRecord_ = lines[0] + "\n" + lines[1] + "=" + lastResult_;
+    lastRecord_ = lines[0] + "\n" + call + "=" + lastResult_;
     showResult(lastRecord_ + "\n\n", text + "\n=" + lastResult_);
 }
 
